Pressing OK in the Create Rectangle/Box or Create Ellipse/Cylinder dialog works out the descriptions of the three size fields (room, drawing scale, range and messages) twice: once to read the sizes and again to write the same sizes back. Playing a recorded shape runs the same OK handler, so a long action pays this double cost for each shape it makes. Making a shape should work out each size field's description once per run of the OK handler. The shapes made, the texts shown, the messages and the order in which they appear must stay as they are.

The OK handler, createShapeFromDialog, begins with readSizes, which builds a NumericField for the width, one for the height and one for the depth, and reads each text through it. Once the sizes are accepted and stored in the operation parameters, the handler calls updateRectangleDialog(false) or updateEllipseDialog(). Those end in updateShapeDialog, whose local array builds the same three NumericFields again through sideKind and depthKind, just to write the values back into the fields.

Each of these objects costs more than a plain struct. A NumericField carries several strings, and the length kind used here is probably built by measuring the field's room and looking up the drawing scale in force, with the message texts put together as well. None of that depends on the number in the field. Between the reading and the writing, the handler only chooses the plane, checks for an edge-on face and stores values, so as far as I can tell the second set always equals the first.

For a single click this is hardly noticeable. The place where it adds up is playback: playShape can make a recorded shape without showing its dialog, and it still goes through the same OK handler. An action that makes a few hundred shapes therefore repeats the redundant work a few hundred times. I have no timings, so I claim only that the work is done twice and that half of it is avoidable.

I group the three descriptions in a small struct, SizeKinds, built by sizeKinds(d). The handler builds it once, passes it to readSizes, and then passes its address to updateShapeDialog. In updateShapeDialog the pointer is a trailing parameter that defaults to nullptr, and without it the function builds its own set in a local optional. Existing calls that only refresh the dialog therefore keep their form and still get descriptions that match the scale at that moment.

The alternative that suggests itself is to store the descriptions in ShapeDialog and reuse them between calls. I reject that because they contain the drawing scale and units, which can change while the dialog is closed, and a stale description would read a typed length wrongly. Sharing them only within one run of the handler needs no invalidation. I also leave the write-back itself in place: it puts the sizes into the fields in the form the plug-in writes them, and dropping it could leave a differently typed text standing.

Take a rectangle with 100, 50 and 0 in its fields. Today readSizes builds three descriptions and updateShapeDialog builds three more, six in all, and the path is then made from the 100 by 50 rectangle. With the shared set the handler builds three, reads the same sizes and writes the same texts from them. If the width is 0 instead, the && chain today stops after building only the width's description. The new handler builds all three before the width is refused, so a refusal costs slightly more. It still ends with the same single message and nothing made, and I accept that cost because a refused OK is rare and waits on an alert anyway.

Calling updateShapeDialog directly from the handler skips the two Plugin member functions, so the arguments have to match what those pass. The handler has just assigned w, h and depth to the box or cylinder parameters, so the values are the same, and false still means that the fields are rewritten. The d.dialog.isEmpty() guard stays first in updateShapeDialog, ahead of the fallback, so a refresh of a dialog that was never built still returns before any description is worked out.

The tests should pin behaviour, since the saving itself is not observable through the dialog. For both shapes, one check should press OK at a drawing scale other than 1 and compare the field texts and the stored sizes afterwards. Another should give a bad width and a bad height together and expect only the width's message, which confirms that building the set up front does not change the order of the checks.

@@ -125,12 +125,21 @@
     return true;
 }
 
+// The kinds of the three size fields at the drawing scale in force. They hold only while the scale and units
+// stay as they are: one run of a handler shares them, nothing keeps them longer.
+struct SizeKinds {
+    NumericField width, height, depth;
+};
+SizeKinds sizeKinds(const ShapeDialog& d) {
+    return {sideKind(d.widthField, "horizontal"), sideKind(d.heightField, "vertical"), depthKind(d.depthField)};
+}
+
 // The three sizes, the first that cannot be used told with its message: a shape needs a width and a height
 // above 0; a depth of 0 or below gives a flat shape.
-bool readSizes(const ShapeDialog& d, double& w, double& h, double& depth) {
-    return fieldSize(sideKind(d.widthField, "horizontal"), d.widthField, d.width, w) &&
-           fieldSize(sideKind(d.heightField, "vertical"), d.heightField, d.height, h) &&
-           fieldSize(depthKind(d.depthField), d.depthField, d.depth, depth);
+bool readSizes(const ShapeDialog& d, const SizeKinds& kinds, double& w, double& h, double& depth) {
+    return fieldSize(kinds.width, d.widthField, d.width, w) &&
+           fieldSize(kinds.height, d.heightField, d.height, h) &&
+           fieldSize(kinds.depth, d.depthField, d.depth, depth);
 }
 
 // Writes a page length into a size field, which holds it.
@@ -140,7 +149,9 @@
 }
 
 // The face controls, the status line and (unless kept) the size fields from faceCode and the stored sizes.
-void updateShapeDialog(ShapeDialog& d, std::int32_t faceCode, bool keepFields, double w, double h, double depth) {
+// `kinds`: the size fields' kinds when the caller has them already (none: worked out here).
+void updateShapeDialog(ShapeDialog& d, std::int32_t faceCode, bool keepFields, double w, double h, double depth,
+                       const SizeKinds* kinds = nullptr) {
     if (d.dialog.isEmpty()) return;
     // The third radio names the face it stands for: the one OK would use with it chosen.
     const bool below = isBottomPlane(shapePlane(d, 7));
@@ -159,14 +170,16 @@
     d.facePicture.setImages(ImageWithRolloverIDs(ImageIDs(faceCubeImage(faceCode, belowShown))));
     d.topRadio.setText(below ? "Bottom" : "Top");
     d.status.setText(line + describeDrawingScale());
+    std::optional<SizeKinds> built;
+    if (!kinds) kinds = &built.emplace(sizeKinds(d));
     const struct {
         TextField& field;
         FieldValue& held;
-        NumericField kind;
+        const NumericField& kind;
         double stored;
-    } fields[] = {{d.widthField, d.width, sideKind(d.widthField, "horizontal"), w},
-                  {d.heightField, d.height, sideKind(d.heightField, "vertical"), h},
-                  {d.depthField, d.depth, depthKind(d.depthField), depth}};
+    } fields[] = {{d.widthField, d.width, kinds->width, w},
+                  {d.heightField, d.height, kinds->height, h},
+                  {d.depthField, d.depth, kinds->depth, depth}};
     for (const auto& f : fields) {
         // Kept sizes stay what they stand for: a length the field holds is shown at the drawing scale in force.
         if (keepFields && f.field.text() != f.held.text) continue;
@@ -235,8 +248,9 @@
 void createShapeFromDialog(Plugin& plugin, ShapeDialog& d, const ShapeKind& kind) {
     const bool rect = kind.action == kRectangleAction;
     double w = 0, h = 0, depth = 0;
+    const SizeKinds kinds = sizeKinds(d);
     // Unusable sizes make nothing, record nothing and leave the stored sizes as they were.
-    if (!readSizes(d, w, h, depth)) return;
+    if (!readSizes(d, kinds, w, h, depth)) return;
     const Projection view = gGlobals.currentProjection;
     const int plane = shapePlane(d, plugin.faceCode);
     // A face seen edge-on would show the shape as a line, its solid standing on it: nothing is made.
@@ -253,10 +267,8 @@
     (rect ? op.boxWidth : op.cylinderWidth) = w;
     (rect ? op.boxHeight : op.cylinderHeight) = h;
     (rect ? op.boxDepth : op.cylinderDepth) = depth;
-    if (rect)
-        plugin.updateRectangleDialog(false);
-    else
-        plugin.updateEllipseDialog();
+    // The fields are written with the kinds they were just read with.
+    updateShapeDialog(d, plugin.faceCode, false, w, h, depth, &kinds);
 
     ArtboardRect r{centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2};
     if (reversed & 1) std::swap(r.left, r.right);
